"Save Palette (PAL)" describes its file types more than once: in the dialog's filter text, in a separate list of formats, and in a numeric limit on the chosen type. They agree only by position, so a type added or moved in one place would silently write files in the wrong format. Likewise, the four import commands each repeat the steps of choosing a file, checking for a cancelled dialog and handing the file on. Please state each of these things once. Dialogs, proposed types, written files and import behaviour must stay exactly as they are now.

The palette export rests on two lists that have to run in parallel. `kPaletteSaveFilter` is one long string with four "display text|pattern" pairs, and `kSaveFormats` is an array with four `TPaletteFormat` values. `SavePal` takes the dialog's `FilterIndex`, clamps it to the range 0 to 3, and uses the result as an index into `kSaveFormats`. Nothing but the order of the two lists connects the text the user picks with the format that is written.

That is correct today, because both lists run RIFF, JASC, GIMP, Adobe. It is fragile as soon as somebody touches it. Suppose a new pair goes into the string between RIFF and JASC and the array is forgotten. The compiler accepts it. Index 1 is then the new type but still gives `Jasc`, index 2 is JASC but gives `Gimp`, and index 3 is GIMP but gives `Act`. The Adobe type moves to index 4, which the clamp turns into 3, so it happens to stay right.

The literal 3 in the clamp is a third copy of the same knowledge. If both lists grew correctly but the limit were left alone, the last type could never be reached and the one before it would be written in its place. No error would be raised in any of these cases: the user would get a file whose content is not what the dialog promised, and would find out only in another program.

So I want one table, `kPaletteSaveTypes`, whose rows hold the filter pair and the format together. The dialog's filter is then built from the table by `PaletteSaveFilter`, and the format is looked up in the same table by `PaletteSaveFormat`. The upper limit of the clamp comes from `std::size` of the table. Adding a type becomes adding a row, and moving a row moves its text and its format together.

A smaller step would be to keep both lists and add a `static_assert` on their lengths. That catches a forgotten entry but not two entries in a different order, and counting the pairs of a string at compile time needs more code than the table does. Another way would be to search the filter string for the chosen pattern, but RIFF and JASC both use `*.pal`, so the pattern alone cannot tell them apart. The index has to stay the key, and the table makes it a safe one.

The filter must come out character for character as it is now, because the port's `Filter` setting is defined as pairs joined by "|", and a test may well compare the whole text. `PaletteSaveFilter` puts a "|" before every row except the first, so the result begins with "RIFF palette (*.PAL)|*.pal|JASC palette (*.PAL)|*.pal" and ends with "Adobe colour table (*.ACT)|*.act", without a separator at either end. This string is built at run time, so `Export` and `ChooseExportTarget` have to take the filter as `const std::string&` instead of `const char*`. `SaveBmp` can go on passing its literal constant, which converts implicitly.

The rule that decides the format stays the same: a name that says its format wins, and any other name takes the chosen file type. Take the path "/art/UNIT-1A-0.pal" with `FilterIndex` 2. At present `PaletteFormatForName` gives nothing for ".pal", so `kSaveFormats[2]` decides and the file is a GIMP palette named "UNIT-1A-0" inside. With the table, row 2 is the GIMP row, so the format and the inner name are the same.

The same holds for the other branches. With "/art/face.gpl" and `FilterIndex` 0, the name gives `Gimp` both before and after, although the chosen type is RIFF. An index outside the range, say 7 or -1, is clamped to 3 or 0 now, and with four rows the computed limit is also 3, so the results are still `Act` and `Riff`. I keep the clamp because the index comes from the window through the port, and reading past the table would be undefined behaviour.

The imports have a different kind of repetition. `ChooseImportSource` prepares the dialog and returns a path, and then `LoadBmp`, `LoadBmpMatched`, `LoadPal` and `LoadNewArt` each test that path for being empty and call their import. The exports already have a single `Export` that runs the whole sequence and takes the varying part as a `std::function`. I give the imports the same form: `Import` shows the dialog and passes a chosen path to a `TImportAction`. The meaning of an empty path, that the user cancelled, is then known in one place.

The actions must be exactly the calls made today. `ImportMatchedBitmapFile` and `ImportNewArtFile` already take a page and a path and have one overload each, so they can be passed by name. `LoadBmp` and `LoadPal` call `ImportFile` with an expected `TImportKind`, and `ImportFile` is overloaded, so these two need a small lambda. It would be tempting to pass `ImportBitmapFile` and `ImportPaletteFile` instead, but that would change behaviour: `ImportFile` tells a file by its content, so a palette picked in the bitmap dialog is still imported as a palette.

The order of events inside an import does not change either. The dialog is prepared first, then `KeepFileNameWithExtension` decides whether the old file name survives, and only then is the dialog shown. The dialogs differ between the commands, `opdF` for the palette and `opidF` for the three picture imports, so the dialog remains a parameter of `Import`, next to the filter and the extension. When the user cancels, the action is not called at all, which is what each of the four checks does now.

The comments need some care as well. The one above `kPaletteOpenFilter` also describes the save filter, so I reduce it to the import and let the table and `PaletteSaveFormat` carry their own. The remark in `SavePal` about names ending in .gpl or .act belongs to the rule and moves with it. None of the public functions changes its signature, so the callers of the six commands are unaffected.

Because this is meant to preserve behaviour, the tests should pin what could slip. For the export, I would check the complete filter text handed to the save dialog, and then save under a ".pal" name with each `FilterIndex` from 0 to 3 and look at the format of the written bytes. One case with a ".gpl" name and index 0, and one with an index above 3, cover the other two branches. For the imports, a cancelled dialog should leave the page untouched for all four commands, and a palette file chosen through `LoadBmp` should still arrive as a palette.

@@ -20,13 +20,43 @@
 // New art comes as a paint program saves it.
 constexpr const char* kNewArtFilter = "Picture (*.PNG, *.BMP)|*.png;*.bmp";
 // "Import PAL..." reads every format by content (the RIFF filter first, as it
-// always was); "Save Palette (PAL)" writes the one chosen as file type, RIFF first.
+// always was).
 constexpr const char* kPaletteOpenFilter =
     "RIFF palette (*.PAL)|*.pal|Palette, any format (*.PAL, *.GPL, *.ACT)|*.pal;*.gpl;*.act";
-constexpr const char* kPaletteSaveFilter =
-    "RIFF palette (*.PAL)|*.pal|JASC palette (*.PAL)|*.pal|GIMP palette (*.GPL)|*.gpl|Adobe colour table (*.ACT)|*.act";
-constexpr TPaletteFormat kSaveFormats[] = {TPaletteFormat::Riff, TPaletteFormat::Jasc, TPaletteFormat::Gimp,
-                                           TPaletteFormat::Act};
+
+// A file type that "Save Palette (PAL)" offers, and the format it writes.
+struct TPaletteSaveType {
+    const char* Filter; // its "display text|pattern" pair
+    TPaletteFormat Format;
+};
+// In the order the dialog lists them, RIFF first.
+constexpr TPaletteSaveType kPaletteSaveTypes[] = {
+    {"RIFF palette (*.PAL)|*.pal", TPaletteFormat::Riff},
+    {"JASC palette (*.PAL)|*.pal", TPaletteFormat::Jasc},
+    {"GIMP palette (*.GPL)|*.gpl", TPaletteFormat::Gimp},
+    {"Adobe colour table (*.ACT)|*.act", TPaletteFormat::Act},
+};
+
+// The save dialog's filter: the pairs of every type, joined by "|".
+std::string PaletteSaveFilter()
+{
+    std::string filter;
+    for (const TPaletteSaveType& type : kPaletteSaveTypes) {
+        if (!filter.empty())
+            filter += '|';
+        filter += type.Filter;
+    }
+    return filter;
+}
+
+// The format to write to path: a .gpl or .act name says its own; any other
+// name takes the file type chosen in the dialog.
+TPaletteFormat PaletteSaveFormat(const std::string& path, int filterIndex)
+{
+    const int last = int(std::size(kPaletteSaveTypes)) - 1;
+    return PaletteFormatForName(path).value_or(kPaletteSaveTypes[std::clamp(filterIndex, 0, last)].Format);
+}
+
 // Palette matching takes a bitmap of any colour depth.
 constexpr const char* kAnyBitmapFilter = "Bitmap, any colours (*.BMP)|*.bmp";
 // The bitmap imports take PNG pictures too, listed after the BMP filter.
@@ -35,7 +65,7 @@
 // Shows the save dialog with the proposed export name and runs the save
 // guard; the chosen path, or empty when the user cancelled or the guard
 // refused (then the status says so).
-std::string ChooseExportTarget(TPageEditor& page, const char* filter, const std::string& extension,
+std::string ChooseExportTarget(TPageEditor& page, const std::string& filter, const std::string& extension,
                                const std::string& notSaved)
 {
     WindowPort& port = page.Port();
@@ -51,12 +81,20 @@
     return path;
 }
 
-std::string ChooseImportSource(TPageEditor& page, TFileDialog which, const std::string& filter,
-                               const std::string& extension)
+// What an import command does with the file the user chose.
+using TImportAction = std::function<void(TPageEditor& page, const std::string& path)>;
+
+// An import: the open dialog with the command's file types, then the chosen
+// file handed to the command's action. Nothing more happens when the user
+// cancelled.
+void Import(TPageEditor& page, TFileDialog which, const std::string& filter, const std::string& extension,
+            const TImportAction& action)
 {
     TFileDialogSettings& dialog = PrepareDialog(page.Port(), which, filter, extension, page.Status().WorkUserDir);
     KeepFileNameWithExtension(dialog, extension);
-    return ChooseFile(page.Port(), which);
+    const std::string path = ChooseFile(page.Port(), which);
+    if (!path.empty())
+        action(page, path);
 }
 
 // The bytes of the exported file, which may depend on its name.
@@ -64,7 +102,7 @@
 
 // An export: the save dialog with the proposed name, the save guard, the
 // file's bytes written, and the status text that says how it went.
-void Export(TPageEditor& page, const char* filter, const std::string& extension, const std::string& what,
+void Export(TPageEditor& page, const std::string& filter, const std::string& extension, const std::string& what,
             const TExportBytes& bytes)
 {
     const std::string notSaved = what + " was not saved.";
@@ -84,40 +122,33 @@
 
 void SavePal(TPageEditor& page)
 {
-    Export(page, kPaletteSaveFilter, ".pal", "Palette", [&page](const std::string& path, const TQvDIB& picture) {
-        // A .gpl or .act name says its format; a .pal name takes the chosen file type.
-        const int type = std::clamp(page.Port().Dialog(TFileDialog::svdF).FilterIndex, 0, 3);
-        const TPaletteFormat format = PaletteFormatForName(path).value_or(kSaveFormats[type]);
-        return PaletteFileBytes(format, picture, StemOf(path));
+    Export(page, PaletteSaveFilter(), ".pal", "Palette", [&page](const std::string& path, const TQvDIB& picture) {
+        const int filterIndex = page.Port().Dialog(TFileDialog::svdF).FilterIndex;
+        return PaletteFileBytes(PaletteSaveFormat(path, filterIndex), picture, StemOf(path));
     });
 }
 
 void LoadBmp(TPageEditor& page)
 {
     const std::string filter = std::string(page.BitmapImportFilter()) + kPngFilter;
-    const std::string path = ChooseImportSource(page, TFileDialog::opidF, filter, ".bmp");
-    if (!path.empty())
-        ImportFile(page, path, TImportKind::Bitmap);
+    Import(page, TFileDialog::opidF, filter, ".bmp", [](TPageEditor& target, const std::string& path) {
+        ImportFile(target, path, TImportKind::Bitmap);
+    });
 }
 
 void LoadBmpMatched(TPageEditor& page)
 {
-    const std::string path =
-        ChooseImportSource(page, TFileDialog::opidF, std::string(kAnyBitmapFilter) + kPngFilter, ".bmp");
-    if (!path.empty())
-        ImportMatchedBitmapFile(page, path);
+    Import(page, TFileDialog::opidF, std::string(kAnyBitmapFilter) + kPngFilter, ".bmp", ImportMatchedBitmapFile);
 }
 
 void LoadPal(TPageEditor& page)
 {
-    const std::string path = ChooseImportSource(page, TFileDialog::opdF, kPaletteOpenFilter, ".pal");
-    if (!path.empty())
-        ImportFile(page, path, TImportKind::Palette);
+    Import(page, TFileDialog::opdF, kPaletteOpenFilter, ".pal", [](TPageEditor& target, const std::string& path) {
+        ImportFile(target, path, TImportKind::Palette);
+    });
 }
 
 void LoadNewArt(TPageEditor& page)
 {
-    const std::string path = ChooseImportSource(page, TFileDialog::opidF, kNewArtFilter, ".png");
-    if (!path.empty())
-        ImportNewArtFile(page, path);
+    Import(page, TFileDialog::opidF, kNewArtFilter, ".png", ImportNewArtFile);
 }
